The download tests only cover the transfer code from the outside. The header promises things about download_to_file and reset_download_file that the tests never check directly: which status comes back, when the target file changes, how the byte cap behaves, and what happens to whatever already sits at the path. Time limits are checked only on the last request of a table, progress for a single archive size, and a planted link only with a successful download. Please extend the tests to cover these promises, so that a regression shows up where it happens. The program's behaviour must not change.

The comment at the top of the test file says that it drives fetch_catalog, download_update and verify_downloaded_archive. The header also declares two lower-level functions with precise contracts, download_to_file and reset_download_file. The first returns the status as a value, touches the file only on a 200 and stores at most `cap` body bytes. The second removes whatever is at a path and creates a new empty file there. At present those contracts are exercised only through their probable callers, which translate the results into other errors.

That translation hides detail. An oversized catalog comes back from fetch_catalog as Envelope, while the header says that the transfer itself reports Size. A 404 comes back as Unavailable, while download_to_file is documented to return the number 404 and leave the file alone. If the lower function broke and its caller happened to compensate, or the other way round, the present tests would not show which side is wrong. I therefore want direct tests for both functions, next to the existing ones.

The request checks have a similar weakness. The catalog table runs ten answers, and then only `requests().back()` is examined for the 20 s total limit, the 10 s connect limit and the absent plain-http origin. The archive table ends with a single look at the 1800 s total limit, and its connect limit and origin are not checked. The test server case for the archive checks the url and nothing else about the request.

I would put the request checks into one fixture helper, because the same five fields matter in each of these places. The helper takes the number of requests sent earlier, requires at least one new request, and compares the url, total limit, connect limit, piece size and plain-http origin of every new one. Looking only at the last request after each call would be simpler. However, if a call sent nothing, that check would silently look at the request of the previous table row. I do not fix the number of requests per call, because the header does not promise one.

For download_to_file I separate the answers that come back as a status from the failures. With a body of 131073 bytes, which is two pieces of 65536 plus one byte, a cap of 131073 has to give 200 and the whole body in the file, and so does a cap of 131074. An empty 200 gives an empty file. For 404, 503, 500 and 204 the file starts with the text "kept" and must still hold it afterwards, while the returned value equals the status. I use a limit of 7 seconds so that a hard-coded 20 or 1800 cannot pass.

The failure side covers Size, Io and Network. With a 262144-byte body, a cap of 262143 must give Size. A cap of 65536 must also give Size, and there I additionally check that the fake client delivered fewer bytes than the whole body, because the sink interface lets a writer stop the exchange early. I compare with "less than" and not with an exact count, since the header does not say whether the refused piece is counted. What is left in the target after such a failure is not documented for this function, so I assert nothing about it.

For the Io case the target lies inside a folder that does not exist. A missing file in an existing folder would be a weaker choice: the header says that the target is an existing file, but it does not spell out what happens when it is absent. Without the folder, no way of opening the file can succeed, so Io is the only reasonable result.

reset_download_file needs a table of things that may already be at the path: nothing, a stale file, a link to a file, a link to nothing, a second hard link to a file, and a FIFO. Afterwards the path must be a regular file of size zero, judged by `symlink_status` so that a link cannot pass as its target. The neighbouring file must still read "keep", and the folder must contain exactly those two names. The hard link is the case that tells "remove and create" apart from "truncate in place", because truncating would empty the neighbour too. The dangling link would show up as an extra name if it were followed.

The archive table gains three answers. An empty 200 must give Size, since zero bytes cannot match the offer's size. A 206 and a 404 that both carry the complete archive must still give Network and Unavailable, which shows that the status decides even when the bytes are right. After each failure I check that the folder is empty and not only that the download path is gone. The folder check includes the path check, so nothing is lost. After a success the only name left must be the download file itself.

In the test server case for the archive, I also want to know that the local address really replaces the offer's url. Today the offer's url has no answer registered in that test, and only the success path is taken. I register the good archive at the offer's url and let the local address answer 404. The result must be Unavailable, and every request in the test must have gone to the local address. A silent fallback to the offer's url would fail both checks.

The progress test uses one body of 300000 bytes. The first piece is 65536 bytes, 6553600/300000 is 21.8, and the text shows 21%. Under the new table the same body still expects 21%, and three more sizes are added. For 131072 bytes the first text is exactly 50%. For 655361 bytes the quotient is just below 10 and the text must say 9%. For 65537 bytes it is just below 100 and the text must say 99%, so a download that is not finished never claims to be. I leave out a body that fits in one piece, because whether a finished download shows 100% is not stated.

The header describes `clock` as the time of the last report, and the present test only sets it and never reads it back. After a download that reports once, I check that the clock lies between the start of the call and now. After the download with the clock an hour ahead, which shows nothing, the clock must be unchanged. The existing guarantee of one text per fast download then holds for all four sizes. The exact comparison of the text also covers the earlier prefix check.

The link test currently covers only a download that succeeds. The failure path removes the file at that path, so it deserves the same check. I run the archive, a 404 and an archive with one extra byte, planting the link again each time. The linked file must keep its text in all three cases. After a success the path holds the archive as a regular file, and after a failure only the linked file remains in the folder.

Several places keep existing literals and helpers. The loopback address stays as it is but is named once inside each test that uses it, so the registered answer, the argument and the expected origin cannot drift apart. Large bodies are compared with `==` inside EXPECT_TRUE, so that a failure does not print a hundred kilobytes. The opening comment has to name the two functions that are now driven directly, along with the address of each request and the byte cap, because those become part of what the tests pin down.

Everything here uses functions that the included headers already declare, so no other file and no new include is needed. The expectations come from the header comments and from behaviour that the existing cases already fix. The one inference is that archive requests use the same 10 s connect limit and 65536-byte pieces as the header's constants. That is probably so, since these are also the defaults of HttpGet, and it is worth confirming in the implementation first.

@@ -1,7 +1,8 @@
 /*
- * Drives fetch_catalog, download_update and verify_downloaded_archive through a fake HTTP client
- * that the fixture installs for the whole process and removes again afterwards. The tests pin how
- * HTTP statuses map to update errors, the time limits of each request, and the size, digest and
+ * Drives fetch_catalog, download_update and verify_downloaded_archive, and download_to_file and
+ * reset_download_file on their own, through a fake HTTP client that the fixture installs for the
+ * whole process and removes again afterwards. The tests pin how HTTP statuses map to update errors,
+ * the address and limits of each request, the byte cap of a transfer, and the size, digest and
  * signature checks on the archive. They also check the file rules: no catalog file or failed
  * download is left in the folder, and a link or FIFO put at the download path is neither followed
  * nor waited on.
@@ -47,6 +48,20 @@
     std::set<std::string> seen;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) seen.insert(e.path().filename());
     return seen == names;
+  }
+  // Checks every request sent after the first `earlier` ones, and that there is at least one. The
+  // connect limit and the piece size are the same for catalogs and archives.
+  void expect_requests(std::size_t earlier, const std::string& url, std::chrono::seconds total_limit,
+                       const std::optional<std::string>& plain_http_origin, const std::string& label) const {
+    const auto requests = http_->requests();
+    ASSERT_GT(requests.size(), earlier) << label << ": no request was sent";
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].url, url) << label;
+      EXPECT_EQ(requests[i].total_limit, total_limit) << label;
+      EXPECT_EQ(requests[i].connect_limit, std::chrono::seconds(10)) << label;
+      EXPECT_EQ(requests[i].chunk_bytes, kTransferChunkBytes) << label;
+      EXPECT_EQ(requests[i].plain_http_origin, plain_http_origin) << label;
+    }
   }
 
   std::shared_ptr<platform::FakeHttpClient> http_ = std::make_shared<platform::FakeHttpClient>();
@@ -77,6 +92,7 @@
   };
   for (const auto& c : cases) {
     http_->answer(lane_.catalog_url, c.answer);
+    const std::size_t earlier = http_->requests().size();
     auto r = fetch_catalog(std::nullopt, lane_, dir_.path());
     // Only 404 and 503 count as Unavailable; every other status, 204 and 403 included, and no
     // answer at all give Network.
@@ -87,29 +103,84 @@
     // The catalog is written to a file in the given folder, which is removed again whether the
     // fetch succeeds or fails.
     EXPECT_TRUE(only_entries_are({})) << c.name << ": the catalog file is removed after every fetch";
-  }
-  // Catalog requests have a 20 s total and 10 s connect limit and allow no plain-http origin
-  // unless a test server is given.
-  const auto request = http_->requests().back();
-  EXPECT_EQ(request.total_limit, std::chrono::seconds(20));
-  EXPECT_EQ(request.connect_limit, std::chrono::seconds(10));
-  EXPECT_EQ(request.plain_http_origin, std::nullopt);
+    // Catalog requests have a 20 s total limit and allow no plain-http origin unless a test server
+    // is given.
+    expect_requests(earlier, lane_.catalog_url, std::chrono::seconds(20), std::nullopt, c.name);
+  }
 }
 
 TEST_F(Download, CatalogComesFromTheTestServerWhenSetAndNeedsAWritableFolder) {
-  http_->answer("http://127.0.0.1:8080/catalog.json", {200, "local"});
+  const std::string base = "http://127.0.0.1:8080";
+  http_->answer(base + "/catalog.json", {200, "local"});
   // With a test server, the catalog url is the base followed by "/catalog.json", and plain http is
   // allowed for that origin only.
-  auto r = fetch_catalog(std::string("http://127.0.0.1:8080"), lane_, dir_.path());
+  auto r = fetch_catalog(base, lane_, dir_.path());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "local");
-  EXPECT_EQ(http_->requests().back().plain_http_origin, "http://127.0.0.1:8080");
+  expect_requests(0, base + "/catalog.json", std::chrono::seconds(20), base, "test server");
 
   const std::size_t before = http_->requests().size();
   // A missing folder fails with Io before any request is sent, which the request count below
   // confirms.
   EXPECT_EQ(fetch_catalog(std::nullopt, lane_, dir_.path() / "missing").error(), UpdateError::io());
   EXPECT_EQ(http_->requests().size(), before);  // no traffic without a catalog file
+}
+
+// download_to_file hands every status back as a value, and only a 200 changes the file. A body of
+// exactly the cap is stored whole.
+TEST_F(Download, TransferHandsBackTheStatusAndOnlyA200ChangesTheFile) {
+  const std::string url = release_.offer.url;
+  const auto target = dir_.path() / "transfer";
+  // Longer than two pieces, so the cap is met by a sum of pieces.
+  const std::string body(2 * kTransferChunkBytes + 1, 'b');
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::uint64_t cap;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"200 of exactly the cap", {200, body}, body.size(), "", body},
+      {"200 below the cap", {200, body}, body.size() + 1, "", body},
+      {"200 empty", {200, ""}, body.size(), "", ""},
+      {"404", {404, "not found"}, body.size(), "kept", "kept"},
+      {"503", {503, ""}, body.size(), "kept", "kept"},
+      {"500", {500, "broken"}, body.size(), "kept", "kept"},
+      {"204", {204, ""}, body.size(), "kept", "kept"},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(target, c.before);
+    http_->answer(url, c.answer);
+    const std::size_t earlier = http_->requests().size();
+    // 7 s is neither the catalog's nor the archive's limit, so it can only come from the argument.
+    auto r = download_to_file(url, target, c.cap, std::chrono::seconds(7));
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(*r, c.answer.status) << c.name;
+    EXPECT_TRUE(testing::read_file(target) == c.after) << c.name;
+    expect_requests(earlier, url, std::chrono::seconds(7), std::nullopt, c.name);
+  }
+}
+
+TEST_F(Download, TransferFailsWithSizeIoOrNetwork) {
+  const std::string url = release_.offer.url;
+  const auto target = dir_.path() / "transfer";
+  const std::chrono::seconds limit(7);
+  const std::string body(4 * kTransferChunkBytes, 'b');
+  http_->answer(url, {200, body});
+  testing::write_file(target, "");
+  EXPECT_EQ(download_to_file(url, target, body.size() - 1, limit).error(), UpdateError::of(K::Size));
+
+  // A body far over the cap is given up on once it passes the cap, not read to its end.
+  const std::uint64_t taken = http_->bytes_delivered();
+  testing::write_file(target, "");
+  EXPECT_EQ(download_to_file(url, target, kTransferChunkBytes, limit).error(), UpdateError::of(K::Size));
+  EXPECT_LT(http_->bytes_delivered() - taken, body.size());
+
+  EXPECT_EQ(download_to_file(url, dir_.path() / "missing" / "file", body.size(), limit).error(), UpdateError::io());
+
+  http_->answer(url, {0, "", true});
+  testing::write_file(target, "");
+  EXPECT_EQ(download_to_file(url, target, body.size(), limit).error(), UpdateError::of(K::Network));
 }
 
 TEST_F(Download, ArchiveAnswersMapToTheirErrorsAndNoFileOutlivesAFailure) {
@@ -127,6 +198,10 @@
       {"one byte longer", {200, release_.archive + "x"}, UpdateError::of(K::Size)},
       {"one byte shorter", {200, release_.archive.substr(1)}, UpdateError::of(K::Size)},
       {"one byte changed", {200, changed}, UpdateError::of(K::Digest)},
+      {"200 empty", {200, ""}, UpdateError::of(K::Size)},
+      // The status decides, even when the body is the right one.
+      {"206 with the whole archive", {206, release_.archive}, UpdateError::of(K::Network)},
+      {"404 with the whole archive", {404, release_.archive}, UpdateError::of(K::Unavailable)},
       {"404", {404, ""}, UpdateError::of(K::Unavailable)},
       {"503", {503, ""}, UpdateError::of(K::Unavailable)},
       {"500", {500, ""}, UpdateError::of(K::Network)},
@@ -141,59 +216,83 @@
     http_->answer(offer.url, c.answer);
     DownloadProgress progress;
     progress.size = offer.size;
+    const std::size_t earlier = http_->requests().size();
     auto r = download_update(std::nullopt, offer, download_path(), progress);
     EXPECT_EQ(r.ok() ? std::nullopt : std::optional(r.error()), c.expected) << c.name;
     if (r.ok()) {
       EXPECT_EQ(testing::read_file(download_path()), release_.archive);
       EXPECT_TRUE(verify_downloaded_archive(download_path(), offer, lane_).ok());
+      EXPECT_TRUE(only_entries_are({download_path().filename().string()})) << c.name;
     } else {
-      EXPECT_FALSE(std::filesystem::exists(download_path())) << c.name;
+      EXPECT_TRUE(only_entries_are({})) << c.name;
     }
-  }
-  // Archive downloads get a 1800 s total limit, much longer than the catalog's 20 s.
-  EXPECT_EQ(http_->requests().back().total_limit, std::chrono::seconds(1800));
+    // Archive downloads get a 1800 s total limit, much longer than the catalog's 20 s.
+    expect_requests(earlier, offer.url, std::chrono::seconds(1800), std::nullopt, c.name);
+  }
 }
 
 TEST_F(Download, TestServerAddressReplacesTheOffersUrl) {
   const Offer& offer = release_.offer;
   // The test server address takes the place of the offer's url: base, then the archive digest,
   // then the manifest's archive name.
-  const std::string local = "http://127.0.0.1:8080/" + offer.sha256 + "/" + offer.manifest.archive.name;
+  const std::string base = "http://127.0.0.1:8080";
+  const std::string local = base + "/" + offer.sha256 + "/" + offer.manifest.archive.name;
   http_->answer(local, {200, release_.archive});
   DownloadProgress progress;
-  ASSERT_TRUE(download_update(std::string("http://127.0.0.1:8080"), offer, download_path(), progress).ok());
-  EXPECT_EQ(http_->requests().back().url, local);
+  progress.size = offer.size;
+  ASSERT_TRUE(download_update(base, offer, download_path(), progress).ok());
+  EXPECT_EQ(testing::read_file(download_path()), release_.archive);
+
+  // When the test server has no archive, the offer's own url is not tried instead.
+  http_->answer(offer.url, {200, release_.archive});
+  http_->answer(local, {404, ""});
+  EXPECT_EQ(download_update(base, offer, download_path(), progress).error(), UpdateError::of(K::Unavailable));
+  expect_requests(0, local, std::chrono::seconds(1800), base, "test server");
 }
 
 TEST_F(Download, ProgressIsShownAtMostTwiceASecond) {
-  Offer offer = release_.offer;
-  std::string big(300000, 'b');
-  // The offer is sealed for the 300000-byte body, so the download's size and digest checks pass
-  // for it.
-  testing::seal_archive(offer, big, lane_);
-  http_->answer(offer.url, {200, big});
-  std::vector<std::string> shown;
-  DownloadProgress progress;
-  progress.size = offer.size;
-  progress.report = [&](const std::string& text) { shown.push_back(text); };
-  // A clock far in the past lets every piece report; the texts follow the bytes written.
-  progress.clock = std::chrono::steady_clock::now() - std::chrono::hours(1);
-  ASSERT_TRUE(download_update(std::nullopt, offer, download_path(), progress).ok());
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front().rfind("Downloading\u2026 ", 0), 0u);
-  // Reports come at most once per 500 ms: a fast download reports once.
-  EXPECT_EQ(shown.size(), 1u);
-  // The percentage rounds down: 65536*100/300000 is 21.8, shown as 21.
-  EXPECT_EQ(shown.front(), "Downloading\u2026 21%");  // 65,536 of 300,000 bytes
-
-  // Nothing is shown while less than 500 ms have passed since the clock (set ahead here, so that a
-  // slow machine cannot make the test pass through 500 ms by itself).
-  shown.clear();
-  // With the clock an hour ahead, the time since it stays negative for the whole download, so the
-  // 500 ms gap is never reached.
-  progress.clock = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  ASSERT_TRUE(download_update(std::nullopt, offer, download_path(), progress).ok());
-  EXPECT_TRUE(shown.empty());
+  // The first text follows the first piece of 65,536 bytes, and the percentage rounds down:
+  // 65536*100/300000 is 21.8, shown as 21. The last two sizes lie just below 10 and 100 percent.
+  struct Case {
+    std::size_t bytes;
+    const char* text;
+  } cases[] = {
+      {300000, "Downloading\u2026 21%"},
+      {131072, "Downloading\u2026 50%"},
+      {655361, "Downloading\u2026 9%"},
+      {65537, "Downloading\u2026 99%"},
+  };
+  for (const auto& c : cases) {
+    Offer offer = release_.offer;
+    const std::string big(c.bytes, 'b');
+    // The offer is sealed for this body, so the download's size and digest checks pass for it.
+    testing::seal_archive(offer, big, lane_);
+    http_->answer(offer.url, {200, big});
+    std::vector<std::string> shown;
+    DownloadProgress progress;
+    progress.size = offer.size;
+    progress.report = [&](const std::string& text) { shown.push_back(text); };
+    // A clock far in the past lets the first piece report.
+    const auto started = std::chrono::steady_clock::now();
+    progress.clock = started - std::chrono::hours(1);
+    ASSERT_TRUE(download_update(std::nullopt, offer, download_path(), progress).ok()) << c.bytes;
+    // Reports come at most once per 500 ms: a fast download reports once.
+    ASSERT_EQ(shown.size(), 1u) << c.bytes;
+    EXPECT_EQ(shown.front(), c.text);
+    // The clock now holds the time of that report.
+    EXPECT_TRUE(progress.clock >= started && progress.clock <= std::chrono::steady_clock::now()) << c.bytes;
+
+    // Nothing is shown while less than 500 ms have passed since the clock (set ahead here, so that
+    // a slow machine cannot make the test pass through 500 ms by itself).
+    shown.clear();
+    // With the clock an hour ahead, the time since it stays negative for the whole download, so the
+    // 500 ms gap is never reached, and the clock stays where it was.
+    const auto ahead = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    progress.clock = ahead;
+    ASSERT_TRUE(download_update(std::nullopt, offer, download_path(), progress).ok()) << c.bytes;
+    EXPECT_TRUE(shown.empty()) << c.bytes;
+    EXPECT_TRUE(progress.clock == ahead) << c.bytes;
+  }
 }
 
 // Checks size, then digest, then signature on a file already on disk. "AAAA" decodes to three
@@ -229,17 +328,64 @@
   EXPECT_EQ(verify_downloaded_archive(download_path(), offer, lane_).error(), UpdateError::io());
 }
 
-// The link is replaced by a regular file: the file it pointed at keeps "keep", and the path is no
-// longer a link.
+// Whatever is at the path gives way to a new empty file. It is not emptied in place, so a file that
+// shares its bytes with the path, by a link or a second name, keeps "keep".
+TEST_F(Download, ResetPutsANewEmptyFileAtThePath) {
+  const auto victim = dir_.path() / "victim";
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+  } cases[] = {
+      {"nothing", [] {}},
+      {"stale file", [&] { testing::write_file(download_path(), "stale"); }},
+      {"link to a file", [&] { std::filesystem::create_symlink(victim, download_path()); }},
+      {"link to nothing", [&] { std::filesystem::create_symlink(dir_.path() / "nowhere", download_path()); }},
+      {"second name of a file", [&] { std::filesystem::create_hard_link(victim, download_path()); }},
+      {"FIFO", [&] { EXPECT_EQ(::mkfifo(download_path().c_str(), 0600), 0); }},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(victim, "keep");
+    std::filesystem::remove(download_path());
+    c.plant();
+    ASSERT_TRUE(reset_download_file(download_path()).ok()) << c.name;
+    // symlink_status looks at the path itself, so a link does not pass for the file it names.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(download_path()))) << c.name;
+    EXPECT_EQ(std::filesystem::file_size(download_path()), 0u) << c.name;
+    EXPECT_EQ(testing::read_file(victim), "keep") << c.name;
+    EXPECT_TRUE(only_entries_are({"victim", download_path().filename().string()})) << c.name;
+  }
+  EXPECT_EQ(reset_download_file(dir_.path() / "missing" / "file").error(), UpdateError::io());
+}
+
+// The link is replaced by a regular file, which a failed download removes again: either way the file
+// it pointed at keeps "keep", and the path is no longer a link.
 TEST_F(Download, ALinkPlantedAtTheDownloadPathIsReplacedNotFollowed) {
   const auto victim = dir_.path() / "victim";
-  testing::write_file(victim, "keep");
-  std::filesystem::create_symlink(victim, download_path());
-  http_->answer(release_.offer.url, {200, release_.archive});
-  DownloadProgress progress;
-  ASSERT_TRUE(download_update(std::nullopt, release_.offer, download_path(), progress).ok());
-  EXPECT_EQ(testing::read_file(victim), "keep");
-  EXPECT_FALSE(std::filesystem::is_symlink(download_path()));
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool succeeds;
+  } cases[] = {
+      {"the archive", {200, release_.archive}, true},
+      {"404", {404, ""}, false},
+      {"one byte longer", {200, release_.archive + "x"}, false},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(victim, "keep");
+    std::filesystem::remove(download_path());
+    std::filesystem::create_symlink(victim, download_path());
+    http_->answer(release_.offer.url, c.answer);
+    DownloadProgress progress;
+    progress.size = release_.offer.size;
+    ASSERT_EQ(download_update(std::nullopt, release_.offer, download_path(), progress).ok(), c.succeeds) << c.name;
+    EXPECT_EQ(testing::read_file(victim), "keep") << c.name;
+    EXPECT_FALSE(std::filesystem::is_symlink(download_path())) << c.name;
+    if (c.succeeds) {
+      EXPECT_EQ(testing::read_file(download_path()), release_.archive) << c.name;
+    } else {
+      EXPECT_TRUE(only_entries_are({"victim"})) << c.name;
+    }
+  }
 }
 
 // Something of the user's own replaces the fresh download file with a FIFO before the body comes:
